The benchmark program's small modes (--write-list, --load and --steps) repeat themselves. Each mode's name is compared once to run it and again to decide on the usage text, so the two places can drift apart, and a name missing from the second falls through to the benchmark library. The line count of --write-list is parsed twice. --load and --steps each spell out the window's grid as bare numbers and do their own clock arithmetic. Please state each of these once. Output, exit codes and accepted arguments must stay as they are.

The main function decides about the small modes in two stages. Inside the try block it compares mode with each of the three names, together with a condition on the arguments, and runs the mode if both hold. After the catch block it compares mode with the same three names again, this time without the arguments, and returns Usage(argv[0]) if one matches. Only when neither stage returns does the program reach benchmark::Initialize.

The cause of the awkwardness is that each condition mixes two questions: which mode is meant, and whether its arguments fit. A failed condition does not say which half failed, so the second list of names has to work it out again. If someone adds a fourth mode and forgets the second list, a call with the wrong number of arguments goes on to the benchmarks, instead of showing the usage line. Nothing in the compiler would point this out.

The same mixing makes --write-list parse its line count twice. The condition calls Count(argv[2]) to see that the result is not negative and throws the number away, and then WriteList receives the text and calls Count(lines) again. WriteList therefore relies on a check made elsewhere, on a value it computes anew. Passing the checked number is simpler and makes the signature say what the function needs.

The two measuring modes share a smaller kind of repetition. Load and Steps each declare the steady_clock alias, and each turn a difference of time points into seconds in their own way: Load through a std::chrono::duration<double> variable, Steps through a generic lambda. Both also build the grid with the literals 8, 120 and 18. The header core/steps/list_steps.h, which is included already, describes the window's fresh grid with kShownColumns, kDefaultColWidth and kDefaultRowHeight, and their values are exactly those three numbers. Since --steps is meant to do what the window does, it should take its grid from the same constants.

For the dispatch I choose one function, RunMode, that asks for the name first and looks at the arguments inside the branch for that name. It returns std::optional<int>: an exit code when a small mode was named, whether it ran or ended in Usage, and nothing when the benchmarks are to run. An optional fits better than a special integer, because every int is a possible exit code and a reader would have to remember which one is reserved.

I also consider a table of names with function pointers and argument counts. For three modes it costs more than it saves. The modes take different parameters: a number and a path, a path and an optional repeat count, and two paths. A table would force them all into one signature and move the argument checks into each function. Three plain branches keep the typed functions and can be read from top to bottom.

For the grid I use a small function, WindowGrid, that returns a CellGrid by value. CellGrid deletes its copy constructor and has no move constructor, so this works only because the return statement creates the object directly as a prvalue. Since C++17 that is guaranteed to construct it in the caller's variable, and the project's headers use std::span, so the language version is at least C++20. A named local inside WindowGrid would not compile, which is why the function consists of the return statement alone.

Error handling has to stay where it is. The modes may throw, for example when a list file cannot be opened, and main turns a std::exception into its message on stderr and exit code 1. RunMode is therefore called inside the same try block and catches nothing itself. Usage now also runs inside that block, but it only calls std::fprintf and returns 2, so this makes no difference to the result.

Take the call with --steps and a single file name, so argc is 3. At present the condition for --steps fails on argc == 4, control passes the catch block, the second list matches the name, and Usage returns 2. With RunMode the --steps branch is entered, argc is not 4, and Usage returns the same 2 from there. With --write-list 1000 sample.txt, Count yields 1000 twice today and once afterwards, and the printed line count is 1001 in both cases, because the header line is added.

The rejected and odd inputs need the same care. For --write-list with the count 12x, Count gives -1, since parsing stops before the end of the text, and the result is the usage line before and after. With too few arguments argv[2] must not be parsed at all, so the new branch calls Count only when argc is 4 and uses -1 otherwise. For --load, a repeat count that is no number still reaches Load as -1, so the loop does not run and only the peak is printed. That is today's behaviour, and I leave it alone, because this work is not meant to alter what the modes accept.

The measurements themselves must not shift either. In Load the end time is still taken in the first statement after LoadList, now as an argument to Seconds, and before RowCount is read. In Steps the four time points stay where they are, and only the conversion moves out of the function. Seconds takes steady_clock time points instead of deduced types, which is all that either caller passes, and it returns a double, so the %.3f conversions still match their arguments.

Functions in an anonymous namespace beside main are hard to reach from a unit test, so a check is probably best made by running the program. It should pin down exit code 2 and the usage line for each mode with a wrong number of arguments, exit code 1 for --load on a missing file, and exit code 0 for a small list that is written and then put through --steps. An invocation without a mode should still run the benchmarks, because that is the case where RunMode returns nothing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,17 @@
 namespace {
 
 using listtrim::bench::Megabytes;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// An empty grid as a fresh window has it, for the modes that measure its steps.
+listtrim::CellGrid WindowGrid() {
+  return listtrim::CellGrid(listtrim::kShownColumns, listtrim::kDefaultColWidth,
+                            listtrim::kDefaultRowHeight);
+}
 
 int Usage(const char* program) {
   (void)std::fprintf(stderr,
@@ -41,8 +53,7 @@
   return error == std::errc() && stop == end && value >= 0 ? value : -1;
 }
 
-int WriteList(const char* lines, const char* path) {
-  const int count = Count(lines);
+int WriteList(int count, const char* path) {
   const std::uint64_t bytes = listtrim::bench::WriteSampleList(path, count);
   std::printf("%s: %d lines, %llu bytes\n", path, count + 1,
               static_cast<unsigned long long>(bytes));
@@ -50,17 +61,16 @@
 }
 
 int Load(const char* path, int times) {
-  using Clock = std::chrono::steady_clock;
-  listtrim::CellGrid liste(8, 120, 18);
+  listtrim::CellGrid liste = WindowGrid();
   for (int i = 1; i <= times; ++i) {
     const std::uint64_t faults = listtrim::bench::MinorFaults();
     const auto start = Clock::now();
     listtrim::LoadList(liste, path);
-    const std::chrono::duration<double> seconds = Clock::now() - start;
+    const double seconds = Seconds(start, Clock::now());
     const int rows = liste.RowCount();
     std::printf(
         "load %d: %.3f s, %d rows, storage %.1f MB (%.1f B/row), rss %.1f MB, %llu page faults\n",
-        i, seconds.count(), rows, Megabytes(liste.StorageBytes()),
+        i, seconds, rows, Megabytes(liste.StorageBytes()),
         static_cast<double>(liste.StorageBytes()) / rows,
         Megabytes(listtrim::bench::CurrentRssBytes()),
         static_cast<unsigned long long>(listtrim::bench::MinorFaults() - faults));
@@ -70,8 +80,7 @@
 }
 
 int Steps(const char* path, const char* out) {
-  using Clock = std::chrono::steady_clock;
-  listtrim::CellGrid liste(8, 120, 18);
+  listtrim::CellGrid liste = WindowGrid();
   const auto start = Clock::now();
   listtrim::LoadList(liste, path);
   const auto loaded = Clock::now();
@@ -79,32 +88,40 @@
   const auto cut = Clock::now();
   listtrim::SaveList(liste, out);
   const auto saved = Clock::now();
-  const auto seconds = [](auto from, auto to) {
-    return std::chrono::duration<double>(to - from).count();
-  };
   std::printf("load %.3f s, cut %.3f s, save %.3f s, all %.3f s, %d rows, peak rss %.1f MB\n",
-              seconds(start, loaded), seconds(loaded, cut), seconds(cut, saved),
-              seconds(start, saved), liste.RowCount(), Megabytes(listtrim::bench::PeakRssBytes()));
+              Seconds(start, loaded), Seconds(loaded, cut), Seconds(cut, saved),
+              Seconds(start, saved), liste.RowCount(), Megabytes(listtrim::bench::PeakRssBytes()));
   return 0;
+}
+
+// Runs the small mode the first argument names, or shows the usage when the
+// arguments after it do not fit, and returns the exit code; nothing when no
+// such mode is named and the benchmarks are to run.
+std::optional<int> RunMode(int argc, char** argv) {
+  const std::string_view mode = argc > 1 ? argv[1] : "";
+  if (mode == "--write-list") {
+    const int lines = argc == 4 ? Count(argv[2]) : -1;
+    return lines >= 0 ? WriteList(lines, argv[3]) : Usage(argv[0]);
+  }
+  if (mode == "--load") {
+    if (argc != 3 && argc != 4) return Usage(argv[0]);
+    return Load(argv[2], argc == 4 ? Count(argv[3]) : 1);
+  }
+  if (mode == "--steps") {
+    return argc == 4 ? Steps(argv[2], argv[3]) : Usage(argv[0]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "--write-list" && argc == 4 && Count(argv[2]) >= 0) {
-      return WriteList(argv[2], argv[3]);
-    }
-    if (mode == "--load" && (argc == 3 || argc == 4)) {
-      return Load(argv[2], argc == 4 ? Count(argv[3]) : 1);
-    }
-    if (mode == "--steps" && argc == 4) return Steps(argv[2], argv[3]);
+    if (const std::optional<int> code = RunMode(argc, argv)) return *code;
   } catch (const std::exception& e) {
     (void)std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  if (mode == "--write-list" || mode == "--load" || mode == "--steps") return Usage(argv[0]);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
